The tests for the check options in the settings file hold the on/off state as the text "0" or "1" and keep examining its first character to learn whether the option is on. This makes simple expectations, such as "the check mark follows the option", hard to read. The state should read as a plain on/off value, with the same cases, trace texts and checks as today.

Three tests loop over `const char* on : {"0", "1"}`. That variable does two jobs: it is the text that `WithValue` puts in the settings file, and it is the state the test reasons about. The first job suits a string, but the second does not. Whenever a test needs the state it has to decode it again, with `on[0] == '1'`, `on[0] == '0'` or `on[0] != '1'`, and the two toggle tests get the opposite value from `on[0] == '1' ? "0" : "1"`. The variable is named `on`, yet it is a non-null pointer in both rounds, so someone who later writes `if (on)` gets a condition that is always true and no complaint from the language.

I want the loops to run over `false` and `true`, and the text to be produced only where the file or a trace needs it. A small helper, `FlagText`, does that conversion in one place. The expectations then say what they mean: the mark shown equals `on` after a plain round trip and `!on` after the toggle has run, and the flipped file value is `FlagText(!on)`.

One alternative is to let `WithValue` accept a `bool` directly through an overload. That is a trap, because the tests also call it with literals, as in `"UseSound", "0"`, and overload resolution prefers the built-in pointer-to-`bool` conversion over constructing a `std::string`. Those calls would silently take the `bool` version and see `true`. `std::to_string(on)` would give the right digits through integer promotion, but it hides the fact that this is the file's notation for a check option. A named helper is clearer, and returning `std::string` lets it be appended directly to the trace literals.

Two inputs show that the cases are unchanged. For `SameDomain` in the first round, the present code writes the value "0", traces `SameDomain=0` and expects `shown` to equal `on[0] == '1'`, which is false. With `on` as `false`, `FlagText(on)` gives "0", the trace is the same text, and `shown` is compared with `false`. For `list_text` in the second round, the file starts with "1" and the expected value after the toggle is "0". With `on` as `true`, `FlagText(!on)` also gives "0".

The order stays off first, then on. The partner rule keeps its condition: when an option with a partner is off, the partner is set to "1", now guarded by `!on`. I leave that "1" and the "0" for `UseSound` as literals, since they are fixed file values and not the state being varied. No new case is needed, because both states of each option are already exercised. What matters is that every comparison keeps its direction, especially the negated one on the check mark after a toggle, and that its failure message stays.

@@ -80,19 +80,22 @@
     {"bookmark", "OrderTime", "ActionFileListOrderTime"}, {"bookmark", "SameDomain", "ActionLinkListSameDomain"},
 };
 
+// A check option's state as the settings file writes it.
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
 // Each check option on and off, the others as the file has them: the same bytes back, and
 // the menu's check mark shows what the file said.
 TEST_F(ReaderOptionsFile, EveryCheckOptionOnAndOffComesBackTheSame) {
   for (const CheckKey& c : kCheckKeys) {
-    for (const char* on : {"0", "1"}) {
-      SCOPED_TRACE(std::string(c.key) + "=" + on);
-      std::string ini = WithValue(Original(), c.section, c.key, on);
-      if (c.partner && on[0] == '0') ini = WithValue(ini, c.section, c.partner, "1");
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + FlagText(on));
+      std::string ini = WithValue(Original(), c.section, c.key, FlagText(on));
+      if (c.partner && !on) ini = WithValue(ini, c.section, c.partner, "1");
       bool shown = false;
       const std::string written =
           RoundTrip(ini, [&](TForm1& f) { shown = f.actions().at(c.action).checked; });
       EXPECT_EQ(written, WithValue(ini, "option", "UseSound", "0"));
-      EXPECT_EQ(shown, on[0] == '1');
+      EXPECT_EQ(shown, on);
     }
   }
 }
@@ -106,16 +109,16 @@
   };
   const std::string base = WithValue(Original(), "option", "UseSound", "0");
   for (const CheckKey& c : toggles) {
-    for (const char* on : {"0", "1"}) {
-      SCOPED_TRACE(std::string(c.key) + "=" + on);
-      const std::string ini = WithValue(base, c.section, c.key, on);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + FlagText(on));
+      const std::string ini = WithValue(base, c.section, c.key, FlagText(on));
       bool shown = true;
       const std::string written = RoundTrip(ini, [&](TForm1& f) {
         f.actions().at(c.action).run(nullptr);
         shown = f.actions().at(c.action).checked;
       });
-      EXPECT_EQ(written, WithValue(ini, c.section, c.key, on[0] == '1' ? "0" : "1"));
-      EXPECT_EQ(shown, on[0] != '1') << "the check mark follows the option";
+      EXPECT_EQ(written, WithValue(ini, c.section, c.key, FlagText(!on)));
+      EXPECT_EQ(shown, !on) << "the check mark follows the option";
     }
   }
 }
@@ -123,14 +126,14 @@
 // The book window's toggles reach the file too: it sets the option through its host.
 TEST_F(ReaderOptionsFile, TheBookWindowsToggleFlipsWhatIsWritten) {
   const std::string base = WithValue(Original(), "option", "UseSound", "0");
-  for (const char* on : {"0", "1"}) {
-    SCOPED_TRACE(std::string("list_text=") + on);
-    const std::string ini = WithValue(base, "bookmark", "list_text", on);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE("list_text=" + FlagText(on));
+    const std::string ini = WithValue(base, "bookmark", "list_text", FlagText(on));
     const std::string written = RoundTrip(ini, [](TForm1& f) {
       f.actions().at("ActionBook").run(nullptr);  // the book window is made on first use
       f.actions().at("ActionBookTextIndex").run(nullptr);
     });
-    EXPECT_EQ(written, WithValue(ini, "bookmark", "list_text", on[0] == '1' ? "0" : "1"));
+    EXPECT_EQ(written, WithValue(ini, "bookmark", "list_text", FlagText(!on)));
   }
 }
 
